The tests for printable text check hand-picked samples only. A mistake at the edge of a control range, at the edge of a UTF-8 length or in the handling of one particular byte could pass unnoticed, although these functions keep outside text from steering a terminal. The tests should cover each single byte value in the Latin-1, mixed-text and file-text conversions, as well as printable characters at the UTF-8 length borders and beside the surrogates. They should also check the decoders and the control classification directly, a sequence broken off mid-text, and that repaired file text stays unchanged when repaired again.

The tests work from tables of short texts, each paired with the expected result. That suits readable examples such as an overlong form or a cut sequence, but it leaves most byte values untouched. Latin1ToUtf8, for instance, has one check of its own, on the two bytes 0x1B and 0xE9. A wrong comparison in the code under test could therefore spoil a single value while every table still passes.

The edges matter most here. The header defines control characters as the C0 range, DEL and the C1 range U+0080 to U+009F. So 0x1F has to be escaped while 0x20 is a plain space, and 0x9F has to be escaped while 0xA0 is a printable character. An off-by-one at either end would let a control through or mangle a legitimate character. A sign extension of bytes from 0x80 up would be a similar mistake.

There are only 256 byte values, so I can test them all instead of choosing better samples. Each conversion gets a one-byte text for each value. For this I need an expected result that does not come from the functions being tested, because otherwise the check would only compare the code with itself. LetterOf works out the UTF-8 form of a Latin-1 character by bit arithmetic, and ShownOf replaces it with a lowercase two-digit escape when the byte lies in one of the documented control ranges. Extending the tables by hand to the same coverage would take hundreds of rows that nobody would read.

Two values show what this gives. For 0xE9, LetterOf yields 0xC3 0xA9, the same pair that the existing Latin1ToUtf8 check expects after the escape byte, and ShownOf returns that pair too. For 0x9F, LetterOf yields 0xC2 0x9F, which Latin1ToUtf8 must keep, while ShownOf yields the four characters \x9f, which PrintableLatin1 must produce. At present neither of these bytes is tried alone. With the loops, both have a fixed expectation, and a failure message names the byte.

The same expectations also hold for the lenient conversions. A lone byte below 0x80 is ASCII, and a lone byte from 0x80 up can never be a complete UTF-8 sequence, so the header says it is taken as its Latin-1 character. PrintableText must therefore agree with ShownOf for all 256 values, and WellFormedUtf8 must agree with LetterOf, because it keeps controls. This also runs every possible lead byte against the end of the text, where a decoder is most likely to read too far.

Single bytes cannot cover a sequence that is interrupted by ordinary text. The file-text table already has a sequence cut at the end, but an ASCII letter in the place of the last continuation byte is a different path. For 0xE2 0x96 followed by z, no well-formed sequence exists, so 0xE2 becomes U+00E2, 0x96 becomes an escaped C1 control, and z has to survive. I add this as a table row, since it is a readable example like its neighbours.

For longer sequences a full sweep would be excessive, so I use the borders: U+07FF and U+0800, U+FFFF and U+10000, U+10FFFF, and U+D7FF and U+E000 on either side of the surrogates. The tilde and U+00A0 stand next to DEL and the C1 range. EscapeControls must turn these code points into the written-out UTF-8, and DecodeLenient must turn that UTF-8 back into the same code points. None of them is a control, and U+E000 and U+10000 have a zero low byte, so a classification that looked only at the low byte would fail on them.

The decoders also deserve direct checks, because testing them only through EscapeControls can hide which half is wrong. The bytes 0xC3 0xA9 0xE9 give three code points through DecodeLatin1 but two through DecodeLenient, which states the difference between the two readings in one place. I compare the std::u32string values with == inside EXPECT_TRUE, so the tests do not depend on how the installed version of the test library prints char32_t. A failure shows less detail as a result, but the inputs are short and fixed.

WellFormedUtf8 also promises to return text as it is when it is already well-formed. Passing each expected result through it again checks that promise on every row, including the ones with repaired bytes and the one with a NUL. All the existing expectations stay as they are. The new ones rest on the header's stated contract, so no production code has to change.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/** The byte's Latin-1 character in UTF-8, worked out apart from the code under test. */
+XString LetterOf(int byte)
+{
+    if (byte < 0x80)
+        return XString(1, char(byte));
+    return XString{char(0xC0 | (byte >> 6)), char(0x80 | (byte & 0x3F))};
+}
+
+/** The same made ready to print: C0 controls, DEL and C1 controls as an escape. */
+XString ShownOf(int byte)
+{
+    const char digits[] = "0123456789abcdef";
+    const bool control = byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+    return control ? XString("\\x") + digits[byte >> 4] + digits[byte & 0x0F] : LetterOf(byte);
+}
 
 TEST(PrintableText, UnitTextsBecomeUtf8WithControlCharactersEscaped)
 {
@@ -25,6 +41,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(qx::PrintableLatin1(c.latin1), c.shown) << c.shown;
     EXPECT_EQ(qx::Latin1ToUtf8("\x1b\xE9"), "\x1b\xC3\xA9");
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const XString one(1, char(byte));
+        EXPECT_EQ(qx::PrintableLatin1(one), ShownOf(byte)) << "byte " << byte;
+        EXPECT_EQ(qx::Latin1ToUtf8(one), LetterOf(byte)) << "byte " << byte;
+    }
 }
 
 TEST(PrintableText, OtherTextsKeepTheirUtf8AndTakeStrayBytesAsLatin1)
@@ -43,11 +65,15 @@
          "\\x9b2J"}, // C1 written in UTF-8
         {"\xF0\x9F\x8E\xB5 x\x1b", "\xF0\x9F\x8E\xB5 x\\x1b"},
         {"\xC0\xAF", "\xC3\x80\xC2\xAF"}, // overlong form
+        {"\xE2\x96z", "\xC3\xA2\\x96z"},  // a sequence broken off by a letter
     };
     for (const Case& c : cases)
         EXPECT_EQ(qx::PrintableText(c.text), c.shown) << c.shown;
     EXPECT_EQ(qx::EscapeControls(std::u32string{U'a', char32_t(0xD800), char32_t(0x110000)}),
               "a\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A lone byte from 0x80 up is never a whole sequence, so it is a Latin-1 character here too.
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(qx::PrintableText(XString(1, char(byte))), ShownOf(byte)) << "byte " << byte;
 }
 
 // Texts of description files go to the GUI library, which misreads malformed UTF-8 (a style word
@@ -68,7 +94,30 @@
         {XString("a\0b\x1b", 4), XString("a\0b\x1b", 4)},                   // controls stay
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(qx::WellFormedUtf8(c.text), c.made) << c.text;
+        EXPECT_EQ(qx::WellFormedUtf8(c.made), c.made) << c.text; // nothing left to repair
+    }
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(qx::WellFormedUtf8(XString(1, char(byte))), LetterOf(byte)) << "byte " << byte;
+}
+
+TEST(PrintableText, CodePointsAtTheBordersOfTheRangesAreToldApart)
+{
+    // Printable characters at the borders of the UTF-8 lengths and beside the surrogates.
+    const std::u32string borders = U"~\xA0\x7FF\x800\xD7FF\xE000\xFFFF\x10000\x10FFFF";
+    const XString utf8 = "~\xC2\xA0\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                         "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(qx::EscapeControls(borders), utf8);
+    EXPECT_TRUE(qx::DecodeLenient(utf8) == borders);
+    for (const char32_t c : borders)
+        EXPECT_FALSE(qx::IsControlCharacter(c)) << uint32_t(c);
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(qx::IsControlCharacter(char32_t(byte)), ShownOf(byte) != LetterOf(byte)) << "byte " << byte;
+
+    // The same bytes in both readings.
+    EXPECT_TRUE(qx::DecodeLatin1("\xC3\xA9\xE9") == U"\xC3\xA9\xE9");
+    EXPECT_TRUE(qx::DecodeLenient("\xC3\xA9\xE9") == U"\xE9\xE9");
 }
 
 } // namespace
